The accuracy form's value checks compare cells only where row index and element index coincide. A form that picks names, deviations or units by row position would still pass. Check those cells for partly solved orientations too, and check the German decimal separator for degrees and pixels as well as metres.

The accuracy form lists one row per solved element, so with a partial mask the row index and the element index drift apart. The present value checks do not notice that. The nine-row loop compares row r of `f` with `expect[r]`, and the German form `g` uses the mask "100000000", whose only row is row 0 for element 0. In both places the two indices are equal, so code that looked up a deviation by row position instead of by element would give the same text.

I reuse the `expect` table with a second form, `part`, whose mask is "010010010". Its rows 0, 1 and 2 belong to elements 1, 4 and 7, one from each group of units: metres, degrees and pixels. Row 0 then has to match `expect[1]`, where a positional lookup would produce `expect[0]`. Indexing the existing table through `solved` keeps one set of expected texts. Comparing `part` with cells read from `f` would also work, but then a failure would depend on two forms being right.

The German check has the same limit, and it also covers a metre value only. With the present mask, `Cell(g, 0, 2)` must be "0,0123" and nothing is said about other units. With "100010010" the three rows must read "0,0123", "0,0573" and "0,75", so the metre check stays and the separator is pinned for degrees and pixels too. A positional lookup would fail here as well, because row 1 would show the deviation of element 1.

`Cell` reads an item that has to exist, so `part` asserts its row count before its cells are read. I do not put an `ASSERT_EQ` in the German section, because it would return before the C locale is restored and leave later tests reading German. The assertion on `part` already stops the test earlier if a three-element mask gives the wrong number of rows. The form itself needs no change: it is meant to show the deviations of the elements its mask marks, and these checks hold it to that.

@@ -88,6 +88,16 @@
   for (int r = 0; r < 9; ++r)
     for (int c = 0; c < 3; ++c)
       EXPECT_EQ(Cell(f, r, c + 1), QString::fromUtf8(expect[r][c])) << r << ',' << c;
+  // With a partial mask a row's index differs from its element's index; the row must still show the
+  // name, deviation and unit of its element. One element of each unit is solved here.
+  const int solved[3] = {1, 4, 7};
+  TAccuracyForm part;
+  part.SetElementsPrecision(4);
+  part.SetImgProject(&project, Mask("010010010"));
+  ASSERT_EQ(part.strgrdValues->rowCount(), 3);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(Cell(part, r, c + 1), QString::fromUtf8(expect[solved[r]][c])) << "partial " << r << ',' << c;
   f.show();
   cvxtest::SaveScreenshot(&f, "photo_accuracy_form.png");
 
@@ -95,8 +105,12 @@
   QLocale::setDefault(QLocale(QLocale::German));
   TAccuracyForm g;
   g.SetElementsPrecision(4);
-  g.SetImgProject(&project, Mask("100000000"));
-  EXPECT_EQ(Cell(g, 0, 2), QStringLiteral("0,0123"));
+  g.SetImgProject(&project, Mask("100010010"));
+  // One value each in metres, degrees and pixels. No ASSERT here: it would return with the German
+  // locale still set.
+  const char *german[3] = {"0,0123", "0,0573", "0,75"};
+  for (int r = 0; r < 3; ++r)
+    EXPECT_EQ(Cell(g, r, 2), QString::fromUtf8(german[r])) << "German " << r;
   // Restores the C locale so that later tests are not read in German.
   QLocale::setDefault(QLocale::c());
 }
